The install tests can put a step of their own only at the very end of a download. They cannot stop a real install while its download is still pending and act on it from outside.

Three promises of the installer therefore go untested. A second start during a download is refused as busy without disturbing the first. A cancel before any byte arrives stops that install but not the next one. A runtime shutdown in mid-install frees the update gate and the cancel slot. Please cover these cases without relying on timing or program size, and keep every existing check.

The test wrapper around the real client, CancelAsTheDownloadEnds, has one job. It awaits the inner download_release, calls its cancel function and then passes the result on. That hits one precise moment, the gap between a finished download and the caller seeing it. Nothing in the wrapper runs before the inner download, so a test that wants to act while the download is pending has no foothold there.

That matters because the installer promises several things about exactly this period. The comment in install.hpp says that a start is refused with Busy while an install holds update_gate. It says that each accepted start puts a fresh cancel flag into the slot, and that the slot is emptied and the gate freed however the task ends. These promises are best tested with an actual install in flight.

One option is to slow the server down and act as soon as a progress event shows some bytes. I don't want to build the new cases on that. DownloadProgress limits events to one every 250 ms plus the last one, so the moment a test sees depends on the size of the served program and on how fast the machine is. A shutdown that came too late would meet an install that is already swapping, and the test would then fail for no good reason.

A completely fake client would remove the timing problem, but an install against it would not go through the real download. Wrapping the real client is the better base, because once the hold is lifted the download, the digest check and the swap are all genuine. So I generalise the existing wrapper into SteppedClient, with an optional step before the inner download and an optional step after it.

The step before has to be able to wait, so it returns an asio::awaitable<void>. The step after stays a plain function, because its one user only raises the cancel flag. An empty step is skipped. With both steps empty the wrapper simply passes the download through, which is what a test needs when it wants an ordinary install after a held one.

The code that builds the wrapper currently sits inline in the cancel test. I move it into the fixture as wrap_download, so the cancel test shrinks to a single call that passes cancel_update as the later step. The moment of that cancel does not move: it still comes after the inner download has returned and before the caller gets the result.

On top of that, start_held_install serves the release, sets the offer, installs the holding step, starts the install and waits until the step has been reached. The step, stay_held, sets download_held_ under mutex_ and notifies changed_, and the test waits on that condition variable with a predicate. A notification that arrives before the test starts waiting is therefore not lost. The wait is limited to ten seconds, so a broken install gives a failed assertion instead of a hang.

While held, the coroutine sleeps 10 ms at a time with rt::sleep_for and looks at the flag again. It must not block on the condition variable itself, because it runs on the runtime's only thread. Blocking there would also stop the second start, which goes through block_on on the same runtime. A sleep is a suspension point as well, so a shutdown can abort the held task there. The lock is never held across a co_await.

Take the second start as the first example. With the present wrapper, a test that calls start() from its own thread right after the first start races with the download, and nothing in the wrapper stops the install from moving on. With the hold in place, the first install sits before its first request with the gate taken, so the second start() gives InstallRefusal::Busy. After let_download_go() the first install ends with no failure, the new bytes in place and exit code 0.

The second example is the early cancel. With the present wrapper the inner client always starts with an unset flag, because cancel() comes after it. In the new case cancel_update runs during the hold, so the real client receives a flag that is already true and the install ends in UpdateFailure::Cancelled. The old executable is unchanged and exit_code_ stays empty. I count the UpdateFailed events and expect exactly 1, since the cancel itself should only set the flag and leave the reporting to the install.

In that same test I make a refused start just before the cancel. If a refused start wrongly put its own flag into the slot, the cancel would set that flag and the first install would carry on to the swap. The Cancelled result therefore also shows that the refusal left the slot alone. Afterwards the test clears the events, removes the steps and installs again. That second install must succeed, which it could not do if it inherited the old, raised flag.

For the shutdown the hold is never lifted, so the task can end only by being aborted. runtime_->shutdown(5s) must return true, which by its contract means that every task has ended and the thread has been joined. After that, is_busy must be false and raise_install_cancel() must return false, because it reports false for an empty slot. The fixture's destructor probably calls shutdown again, which is harmless, as later calls return the first answer.

I leave two things unasserted on purpose. In the shutdown case I don't check whether an UpdateFailed event is sent, because the contract speaks of failures and an abort is not clearly one of them. In the early cancel case I don't check whether the server saw a request, since whether the client looks at the flag before connecting is its own business.

The supporting changes are small. download_held_ is shared between the runtime thread and the test, so the comment on mutex_ has to list it. I include rt/timer.hpp directly because the fixture now calls rt::sleep_for itself. The introductory comment gains a sentence that points to start_held_install, so that the next person who needs a fixed point inside a download finds it instead of tuning pauses.

@@ -4,7 +4,8 @@
  * program. The fixture fills an UpdaterHost with callbacks that record events, exit requests and
  * error boxes. start() says just whether the install was accepted; the work goes on in the
  * runtime, so tests call wait_for_end() before they look at results. Callbacks can come from other
- * threads, and mutex_ guards what they share with the test.
+ * threads, and mutex_ guards what they share with the test. A test that has to act while an install
+ * is downloading calls start_held_install(), which stops the install at that point.
  */
 #include "portable/update/install.hpp"
 
@@ -19,6 +20,7 @@
 #include "portable/update/https_client.hpp"
 #include "portable/update/support/release_server.hpp"
 #include "rt/runtime.hpp"
+#include "rt/timer.hpp"
 #include "support/test_dirs.hpp"
 
 namespace qm::portable::update {
@@ -140,6 +142,36 @@
             if (const auto* failed = std::get_if<UpdateFailed>(&event)) return failed->reason;
         return std::nullopt;
     }
+    // Gives later installs the real client with these steps around its download; either may be empty.
+    void wrap_download(std::function<asio::awaitable<void>()> before, std::function<void()> after);
+    // Starts a healthy install and returns once it has reached its download, before any request is
+    // sent. It stays there until let_download_go() or until its task is aborted.
+    void start_held_install() {
+        serve_release();
+        host_->set_pending_offer(offer_);
+        wrap_download([this] { return stay_held(); }, nullptr);
+        ASSERT_TRUE(start());
+        std::unique_lock lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return download_held_; }));
+    }
+    void let_download_go() {
+        std::lock_guard lock(mutex_);
+        download_held_ = false;
+    }
+    bool download_is_held() {
+        std::lock_guard lock(mutex_);
+        return download_held_;
+    }
+    // Runs on the runtime's thread, so it sleeps as a task instead of blocking: start() needs that
+    // thread too, and a shutdown can abort the task at the sleep.
+    asio::awaitable<void> stay_held() {
+        {
+            std::lock_guard lock(mutex_);
+            download_held_ = true;
+        }
+        changed_.notify_all();
+        while (download_is_held()) co_await rt::sleep_for(10ms);
+    }
     void serve_release() {
         server_->route(asset_path_, {{"file", qm::testing::in_binary_dir(QM_NEW_VERSION_PROGRAM)}});
     }
@@ -160,9 +192,11 @@
     std::shared_ptr<rt::BlockingPool> blocking_ = std::make_shared<rt::BlockingPool>("upd-blocking", 2);
     std::shared_ptr<UpdaterHost> host_ = std::make_shared<UpdaterHost>();
 
-    // Guards events_, stores_, exit_code_ and boxes_ once an install is running.
+    // Guards download_held_, events_, stores_, exit_code_ and boxes_ once an install is running.
     std::mutex mutex_;
     std::condition_variable changed_;
+    // True from the moment a held install reaches its download until it is let go.
+    bool download_held_ = false;
     std::vector<UpdaterEvent> events_;
     std::function<void(const UpdaterEvent&)> on_event_;
     UpdaterStoreView stores_{};
@@ -172,21 +206,37 @@
 };
 testing::ReleaseServer* InstallTest::server_ = nullptr;
 
-// The real client, with the user's cancel arriving just as its download has ended.
-struct CancelAsTheDownloadEnds final : UpdateClient {
+// The real client, with a test's own steps at the two ends of its download. An empty step is skipped.
+struct SteppedClient final : UpdateClient {
     std::unique_ptr<UpdateClient> inner;
-    std::function<void()> cancel;
+    std::function<asio::awaitable<void>()> before;
+    std::function<void()> after;
     asio::awaitable<FetchOutcome> fetch_limited(std::string url, std::size_t limit) override {
         co_return co_await inner->fetch_limited(std::move(url), limit);
     }
     asio::awaitable<std::expected<DownloadedRelease, UpdateError>> download_release(DownloadJob job) override {
-        // The download is complete and checked when this returns. The cancel comes after it but
+        // The install already holds the gate and its cancel flag here, but nothing is fetched yet.
+        if (before) co_await before();
+        // The download is complete and checked when this returns. The later step comes after it but
         // before the caller sees the result, a moment that timing alone would rarely hit.
         auto done = co_await inner->download_release(std::move(job));
-        cancel();
+        if (after) after();
         co_return done;
     }
 };
+
+void InstallTest::wrap_download(std::function<asio::awaitable<void>()> before, std::function<void()> after) {
+    host_->make_client = [this, before,
+                          after]() -> std::expected<std::unique_ptr<UpdateClient>, UpdateError> {
+        auto inner = make_update_client(host_->config, blocking_);
+        if (!inner) return std::unexpected(inner.error());
+        auto client = std::make_unique<SteppedClient>();
+        client->inner = std::move(*inner);
+        client->before = before;
+        client->after = after;
+        return client;
+    };
+}
 
 TEST_F(InstallTest, AHealthyInstallReplacesTheExecutableAndAsksToExit) {
     serve_release();
@@ -367,22 +417,74 @@
     }
     serve_release();
     host_->set_pending_offer(offer_);
-    // Wraps the real client, so the download itself is genuine and just the moment of the cancel
-    // is arranged.
-    host_->make_client = [this]() -> std::expected<std::unique_ptr<UpdateClient>, UpdateError> {
-        auto inner = make_update_client(host_->config, blocking_);
-        if (!inner) return std::unexpected(inner.error());
-        auto client = std::make_unique<CancelAsTheDownloadEnds>();
-        client->inner = std::move(*inner);
-        client->cancel = [this] { cancel_update(*host_); };
-        return client;
-    };
+    // The download itself is genuine; just the moment of the cancel is arranged.
+    wrap_download(nullptr, [this] { cancel_update(*host_); });
     ASSERT_TRUE(start());
     wait_for_end();
     // The inner download returned success, so this result can come only from a look at the flag
     // after it.
     EXPECT_EQ(failure(), UpdateFailure::Cancelled);
     EXPECT_EQ(contents_of(exe_), old_bytes_);
+}
+
+TEST_F(InstallTest, ASecondStartDuringADownloadIsBusyAndTheFirstGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start_held_install());
+    const auto second = start();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), InstallRefusal::Busy);
+    // The refusal must not free the gate that the first install holds.
+    EXPECT_TRUE(rt::is_busy(*host_->update_gate));
+
+    let_download_go();
+    wait_for_end();
+    EXPECT_EQ(failure(), std::nullopt);
+    // Compared outside the macro, which would print a whole program when they differ.
+    EXPECT_TRUE(contents_of(exe_) == new_bytes_);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(exit_code_, 0);
+}
+
+TEST_F(InstallTest, ACancelBeforeTheFirstByteStopsThatInstallAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_held_install());
+    // Were a refused start to put its own flag into the slot, the cancel below would miss the
+    // install that is running.
+    EXPECT_FALSE(start().has_value());
+    cancel_update(*host_);
+    let_download_go();
+    wait_for_end();
+    EXPECT_EQ(failure(), UpdateFailure::Cancelled);
+    int failures = 0;
+    // The cancel just sets the flag; the one event comes from the install.
+    for (const auto& e : events()) failures += std::holds_alternative<UpdateFailed>(e);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(contents_of(exe_), old_bytes_);
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_FALSE(exit_code_);
+        events_.clear();
+    }
+
+    // The next install gets a flag of its own, so the old cancel does not reach it.
+    wrap_download(nullptr, nullptr);
+    host_->set_pending_offer(offer_);
+    ASSERT_TRUE(start());
+    wait_for_end();
+    EXPECT_EQ(failure(), std::nullopt);
+    EXPECT_TRUE(contents_of(exe_) == new_bytes_);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(exit_code_, 0);
+}
+
+TEST_F(InstallTest, AShutdownDuringADownloadFreesTheGateAndTheCancelSlot) {
+    ASSERT_NO_FATAL_FAILURE(start_held_install());
+    // The download is never let go, so the install can end only by being aborted.
+    EXPECT_TRUE(runtime_->shutdown(5s));
+    EXPECT_FALSE(rt::is_busy(*host_->update_gate));
+    // False means that the slot is empty.
+    EXPECT_FALSE(host_->raise_install_cancel());
+    EXPECT_EQ(contents_of(exe_), old_bytes_);
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(exit_code_);
 }
 
 // Uses a virtual clock, so the times are exact and nothing sleeps.
